The desktop test for a killed panel stops as soon as the next panel draws the icon. A program that shows its icon in the new tray but still minimises on close, or whose tray menu no longer works, passes it. After a kill, the test should show that a close minimises while there is no tray. Once the next panel is up, it should show that a close hides the main window, that Settings opens from the tray menu and that Quit ends the program cleanly. The checks on a panel that comes up later must remain as strict.

The test for a killed panel ends too early. After the second `start_panel()` it waits for `icon_pixels() >= kGlyph` and then checks that `vormel` is still running. That proves the icon is drawn inside the new panel and the process is alive. It says nothing about whether the shell behaves as a program with a tray again.

Those are separate facts. The comment in the test for a panel that comes up later says that the shell looks for a tray once a second, and that a close still minimises until it has seen the tray. So the icon and the close behaviour can disagree for a while, and a defect in the recovery path could make them disagree for good. The recovery after a kill is where I most expect that, because the old tray's windows vanish without any orderly farewell.

Take a program that draws its icon in the second panel but keeps treating the display as having no tray. Under the present lines the icon reaches `kGlyph`, `vormel.running()` is true, and the test passes. Under the new lines each close leaves `wm_state` at 3, the window is brought back and closed again, and after 20 seconds the check fails with the message that a close still minimises the main window.

The steps I need already exist in the test for a panel that comes up later. It activates the main window, waits for `wm_state` 1, sends the close, and waits until the window is either hidden or at `wm_state` 3, repeating until a close hides it. Then it opens Settings from the tray menu and takes Quit. Copying some twenty-five lines into a second test would give two versions of a delicate retry loop, so I prefer to give both tests the same helpers.

The close loop becomes `close_comes_to_hide`, a free function placed after `hidden`, since it needs only the display, the window and the program. The menu part needs `from_tray_menu`, `icon_pixels` and so the fixture's `tree_`, which makes it a member: `settings_then_quit_through_tray_menu`. Keeping the first one free also leaves `hidden` where it is, because a fixture member defined inside the class could not use a namespace-level function declared further down.

Both helpers return `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves that helper, and the test would carry on in a state that no longer makes sense. It would also require a `void` return type. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message can still name the step that failed. `quit_through_window_menu` already works this way for the main window's own menu, so the style is familiar in these tests.

The limits move over unchanged: 20 seconds for the whole close loop, 10 seconds for each window state, 20 seconds for the settings window, 30 seconds for the exit and 20 seconds for the icon to go. The menu keys stay the same too, two steps down for Settings and one step up for Quit. The old loop tested `hid` in its condition, whereas the new one returns as soon as `hidden` holds after a close, which accepts the same outcomes.

One difference in the later-panel test concerns what happens after a failure. Today a missing settings window is an `EXPECT_TRUE`, so the test goes on to try Quit. With the helper it stops there. The same is true when no close ever hides the window, or when the exit status is not 0. In each case the test fails either way, so no check is loosened, and going on to click through a menu that has just misbehaved would tell little more.

The exit check keeps both halves. A normal exit with code 0 gives a wait status of 0 and passes. An exit with code 1 gives a raw wait status of 256 on Linux, which fails on `WEXITSTATUS`, and the message prints 256. An end by a signal fails on `WIFEXITED`. Today those two cases are an `ASSERT_TRUE` and an `EXPECT_EQ`; folding them into one condition accepts exactly the same status.

In the killed-panel test I also want to see the state between the two panels. Before the second `start_panel()`, the test waits for `wm_state` 1, sends a close and expects `wm_state` 3. This makes the later hide meaningful: the same close first minimises and then hides, so the new panel must be what makes the difference. By then the shell should have reported that the tray is gone, since the test waits for that message earlier. Nothing has closed the window before that point, so it should still be shown.

That minimised window is also a harder starting point for the second panel, and it is the one the later-panel test already uses. `close_comes_to_hide` begins with `windowactivate --sync` and then waits for `wm_state` 1, so it brings the window back before the first attempt. The two tests therefore reach the loop in the same state, which is a good reason to expect the existing steps to work the second time.

After the second panel draws the icon, I turn the `vormel.running()` check into an `ASSERT_TRUE`. If the program has died there, trying to activate its window would only add a confusing second failure. Then come the close, the menu and finally `again->running()`, mirroring the check on `panel` in the other test. The next panel has to survive the program's exit as well, because it must release an icon that was embedded or announced after a kill.

I considered a separate test for the second takeover. It would have to start the window manager, a panel and the program once more for each of the hosts, and then kill the panel just as this test does. Extending the existing scenario covers the same ground with less waiting. The name of the test stays as it is, because it is still true and a filter elsewhere might use it. The comment above it now describes the full takeover.

What the tests should pin down, then, is the whole round after a kill: a close minimises without a tray, a close hides again once the next panel is up, Settings opens from the new panel's menu, and Quit ends the program with 0 and takes the icon with it. All of it runs against each host in the suite, so both the status notifier route and the embedded icon route are covered. The later-panel test goes through the same helpers, so a change to the menu order or the retry needs attention in one place.

@@ -134,6 +134,33 @@
         return press(keys);
     }
 
+    // Drives the tray menu as a user does: Settings... (two steps down past the disabled lines),
+    // then Quit (the last item). Passes when the settings window opens, `program` exits with 0
+    // within 30 seconds of Quit and the panel lets the icon go with it.
+    testing::AssertionResult settings_then_quit_through_tray_menu(const XDisplay& x,
+                                                                  Child& program) const {
+        if (!from_tray_menu("Down Down Return"))
+            return testing::AssertionFailure() << "Settings cannot be taken from the tray menu\n"
+                                               << program.log();
+        if (!eventually([&] { return x.wait_for("Vormel Settings") != 0; }, 20s))
+            return testing::AssertionFailure() << "the settings window did not open\n"
+                                               << program.log();
+        if (!from_tray_menu("Up Return"))
+            return testing::AssertionFailure() << "Quit cannot be taken from the tray menu\n"
+                                               << program.log();
+        const auto status = program.wait(30s);
+        if (!status)
+            return testing::AssertionFailure() << "still running after Quit\n" << program.log();
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return testing::AssertionFailure() << "ended with status " << *status
+                                               << " after Quit\n"
+                                               << program.log();
+        if (!eventually([&] { return icon_pixels() < kGlyph; }, 20s))
+            return testing::AssertionFailure() << "the panel still shows the icon, "
+                                               << icon_pixels() << " pixels drawn\n";
+        return testing::AssertionSuccess();
+    }
+
     // Starts the panel and waits until it is up: its watcher on the bus with a host, or its
     // tray on the display.
     std::unique_ptr<Child> start_panel() const {
@@ -166,6 +193,30 @@
     return facts.wm_state != 1 && facts.wm_state != 3 && !facts.in_client_list;
 }
 
+// Closes the main window until a close hides it. The shell looks for a tray once a second; until
+// it has seen the one that came up a close still minimises, and the window is brought back to
+// try again.
+testing::AssertionResult close_comes_to_hide(const XDisplay& x, XWindowId main,
+                                             const Child& program) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!run_script("xdotool windowactivate --sync " + std::to_string(main)))
+            return testing::AssertionFailure() << "the main window cannot be activated\n"
+                                               << program.log();
+        if (!eventually([&] { return x.facts(main).wm_state == 1; }, 10s))
+            return testing::AssertionFailure() << "the main window is not shown\n"
+                                               << program.log();
+        x.send_delete(main);
+        if (!eventually([&] { return hidden(x, main) || x.facts(main).wm_state == 3; }, 10s))
+            return testing::AssertionFailure() << "a close neither hides nor minimises\n"
+                                               << program.log();
+        if (hidden(x, main))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a close still minimises the main window\n"
+                                       << program.log();
+}
+
 TEST_P(WithARealPanel, ComingUpLaterItShowsTheIconAndACloseThenHidesTheMainWindow) {
     const auto& host = GetParam();
     XDisplay x;
@@ -201,33 +252,9 @@
         << " pixels drawn\n"
         << panel->log() << vormel.log();
 
-    // The shell looks for a tray once a second; until it has seen this one a close still
-    // minimises, and the window is brought back to try again.
-    bool hid = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!hid && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(run_script("xdotool windowactivate --sync " + std::to_string(main)));
-        ASSERT_TRUE(eventually([&] { return x.facts(main).wm_state == 1; }, 10s));
-        x.send_delete(main);
-        ASSERT_TRUE(
-            eventually([&] { return hidden(x, main) || x.facts(main).wm_state == 3; }, 10s));
-        hid = hidden(x, main);
-    }
-    EXPECT_TRUE(hid) << vormel.log();
+    ASSERT_TRUE(close_comes_to_hide(x, main, vormel));
     EXPECT_TRUE(vormel.running());
-
-    // The panel's menu: Settings... (two steps down past the disabled lines), then Quit (the
-    // last item).
-    ASSERT_TRUE(from_tray_menu("Down Down Return")) << panel->log();
-    EXPECT_TRUE(eventually([&] { return x.wait_for("Vormel Settings") != 0; }, 20s))
-        << vormel.log();
-    ASSERT_TRUE(from_tray_menu("Up Return")) << panel->log();
-    const auto status = vormel.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "still running after Quit\n" << vormel.log();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << vormel.log();
-    // The panel lets the icon go with the program.
-    EXPECT_TRUE(eventually([&] { return icon_pixels() < kGlyph; }, 20s)) << icon_pixels();
+    ASSERT_TRUE(settings_then_quit_through_tray_menu(x, vormel)) << panel->log();
     EXPECT_TRUE(panel->running()) << panel->log();
 }
 
@@ -282,7 +309,8 @@
 
 // A panel killed outright leaves the server to tear its windows down, with our icon's inside
 // them: the errors our requests then meet are about windows that are gone, and end nothing. The
-// next panel shows the icon again.
+// next panel takes over in full: it shows the icon, a close hides the main window again and the
+// tray menu opens the settings and ends the program.
 TEST_P(WithARealPanel, KilledItLeavesTheProgramRunningAndTheNextPanelShowsTheIconAgain) {
     XDisplay x;
     ASSERT_TRUE(x.connected() && tree_.connected());
@@ -309,12 +337,22 @@
                         << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : WEXITSTATUS(*ended)) << "\n"
                         << vormel.log();
 
+    // No tray between the two panels: a close minimises.
+    ASSERT_TRUE(eventually([&] { return x.facts(main).wm_state == 1; }, 10s)) << vormel.log();
+    x.send_delete(main);
+    ASSERT_TRUE(eventually([&] { return x.facts(main).wm_state == 3; }, 10s)) << vormel.log();
+
     auto again = start_panel();
     ASSERT_TRUE(again) << "the panel did not come up again";
     EXPECT_TRUE(eventually([&] { return !vormel.running() || icon_pixels() >= kGlyph; }, 20s))
         << "icon area " << (icon_area() ? "found" : "not found") << "\n"
         << again->log() << vormel.log();
-    EXPECT_TRUE(vormel.running()) << vormel.log();
+    ASSERT_TRUE(vormel.running()) << vormel.log();
+
+    // The icon alone does not show that the shell counts on the new tray.
+    ASSERT_TRUE(close_comes_to_hide(x, main, vormel));
+    ASSERT_TRUE(settings_then_quit_through_tray_menu(x, vormel)) << again->log();
+    EXPECT_TRUE(again->running()) << again->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WithARealPanel, testing::ValuesIn(kHosts),
